The boundaries of the vll1.wave samples are stated twice: once in the table that tells which sounds a short file loses, and again as literal numbers in the code that cuts them. The vll0.wave cutter likewise repeats the bounds test of that report. If one copy changes without the other, the game stores a sound that it reports as lost, or the reverse. Describe each sample of both files once, and let the cutting and the report work from that description. The stored samples, rates, log lines and reported losses must stay as they are.

The code has two jobs for each wave file. `CutVll0Samples` and `CutVll1Samples` store the samples, and `SamplesPastEnd` lists the samples that a file of a given size is too short to give. Both jobs depend on the same facts, namely where a stretch starts and where it ends, so their answers have to agree.

For vll0.wave the facts already stand in one table, `kVll0Cuts`, but the bounds test `size < cut.offset + cut.length` is written out twice. One copy is in `SamplesPastEnd` and the other is in the cutter's loop. The comment above `CutVll0Samples` admits this: it says that the two tests must match, or the list of lost sounds would disagree with what was stored.

For vll1.wave the situation is worse. `kVll1Cuts` holds only an id, an end and a name, which is enough for the report but not for cutting. `CutVll1Samples` therefore carries its own literals: the size tests 2355, 2376 and 2383, the offsets and lengths passed to `store`, and the same numbers again in the log calls. The boundary 2376 alone appears as a size test, as an offset and as a log argument, besides its row in the table. The comment there also warns that the two places have to change together.

Nothing is wrong in the results today. The weakness is that two comments enforce a rule that the code could enforce itself. If somebody moves the hi-hat in one place only, the program still compiles, and the report quietly stops describing what was stored.

I want one row type, `WaveCut`, for both files, and two small members that derive everything from a row. `End` gives the file length from which the cut yields a sound. `LengthIn` gives the number of bytes that the cut takes from a file of a given size, or `std::nullopt` when the file is too short. `SamplesPastEnd` uses the first, and a single storing loop, `StoreCuts`, uses the second.

The buzz is the reason why one yes-or-no test is not enough. It has no fixed length, because it takes whatever follows byte 2383. At exactly 2383 bytes the present code stores id 17 as an entry without data, and the report still lists it, because its row needs 2384. I have to keep both answers, since the entry counts in `GetSampleCount` and the loss is what the player should be told.

I express this with a length of `kToFileEnd`, which is 0. In `LengthIn` the comparison `size < offset + length` then only asks that the file reaches the offset, and the result is `size - offset`. In `End` such a row counts one byte past its offset. For a row with a fixed length both members come down to `offset + length`, so they cannot disagree.

Take a vll1.wave of 2383 bytes. Under the present lines the tone, bass drum and hi-hat are stored with 2355, 21 and 7 bytes, the buzz is stored with 0 bytes, and `SamplesPastEnd` returns just the buzz with end 2384. Under the new lines `LengthIn(2383)` gives 2355, 21, 7 and 0 for the four rows, so the same four entries are stored. `End` gives 2355, 2376, 2383 and 2384, so only the buzz is listed. With 2382 bytes `LengthIn` gives no value for the hi-hat and the buzz, and the current test `size >= 2383` skips them both as well.

Take a vll0.wave of 24020 bytes. The crash row ends at 14472 + 9548 = 24020, so it is stored and not listed, before and after. The part mount row ends at 24008 + 800 = 24808, so it is left out and listed with that end. The order of the list is still the order of the table. This matters because the asset code counts the vll0.wave entries by asking for the losses at size 0, and the order is part of what the header promises.

The log lines need some care, because the buzz's length is known only once the file is. In the vll0.wave table the field `first` repeats the length in each row that has a line, so I drop it and pass the length that `LengthIn` returned. The field `second` stays, because its meaning depends on the text: an offset, a rate or a period. The four vll1.wave texts become rows with their `0x%04X` placeholder intact, and each of them takes the offset as its second argument. The printed text is therefore the same for both files.

The rate of an empty sample is another detail to carry over. `store` sets `sample.rate` before the copy, because `CopySampleBytes` leaves the sample alone when the length is zero. `StoreCuts` does the same with `cut.rate`, so an empty buzz still has 22050. For the vll0.wave rows the early assignment makes no difference, since their lengths are above zero and the copy sets the same rate.

I considered giving `CutVll1Samples` a loop of its own over an extended `kVll1Cuts` and leaving the vll0.wave side alone. That would remove the literals, but it would leave four loops that must agree on what fits. I also considered letting `SamplesPastEnd` decide what to store. That fails at 2383 bytes, where the buzz is both stored and listed. Extending `AudioManager::SampleCut` itself is not an option either, because it is a public type that other code receives.

`StoreCuts` can be a free function in the unnamed namespace that receives the `samples` map, so the class declaration needs nothing new. The public signatures stay, and the benchmark and the fuzz target keep calling the two cutters as they do now. The opening log line of each cutter and the closing line about additional effects past 12000 bytes also stay in the cutters, since they belong to one file each. The new code needs the headers for `std::map` and `std::span`; the ADF reader's interface already uses `std::span`, so the language version is sufficient.

A test should pin the agreement between the two jobs around each boundary. For sizes one below, at and one above every `end` that `SamplesPastEnd(file, 0)` returns, a listed id should have no entry or an empty one, and an unlisted id should have data. The 2383-byte case deserves its own check, with id 17 present, empty and at rate 22050. `SampleFileNeeds` should still give 37748 for vll0.wave and 2384 for vll1.wave.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,45 +22,88 @@
 std::set<SoundId> g_reportedMissing;
 bool g_reportedNoDevice = false;
 
-// One stretch of vll0.wave that becomes a sample. The stretch ends at offset + length, and
-// stretches may overlap: ids 7 and 5 both start at 14472, the shorter ending at 18584 and the
-// longer at 24020, so a change to one row never moves another.
-struct Vll0Cut {
+// The length of a cut that takes everything from its offset to the end of the file.
+constexpr std::size_t kToFileEnd = 0;
+
+// One stretch of a wave file that becomes a sample. Both the cutting and the list of lost sounds
+// work from these rows. Stretches may overlap: in vll0.wave ids 7 and 5 both start at 14472, the
+// shorter ending at 18584 and the longer at 24020, so a change to one row never moves another.
+struct WaveCut {
     SoundId id;
     std::size_t offset;
     std::size_t length;
     int rate;
     const char* line; // null: cut silently
-    // The two arguments for line, in the order its placeholders take them. Their meaning follows
-    // the text of the row: length then offset for the looped sounds, length then rate or period
-    // for the one-shots. The crash row logs period 480, and 3579545 / 480 gives its rate of 7457.
-    unsigned first;
+    // The second argument for line; the first is the number of bytes taken. Its meaning follows
+    // the text of the row: the offset for the looped sounds and for vll1.wave, the rate or period
+    // for the one-shots of vll0.wave. The crash row logs period 480, and 3579545 / 480 gives its
+    // rate of 7457.
     unsigned second;
     const char* sound; // as the player knows it, where the game plays it
+
+    // The file length from which the cut gives a sound. A cut that runs to the end of the file
+    // needs one byte past its offset.
+    constexpr std::size_t End() const { return offset + (length == kToFileEnd ? 1 : length); }
+
+    // How many bytes the cut takes from a file of this size, or nothing when the file is too
+    // short for it. A cut that runs to the end of the file only needs the file to reach its
+    // offset, and takes 0 bytes from one that stops right there.
+    constexpr std::optional<std::size_t> LengthIn(std::size_t size) const {
+        if (size < offset + length)
+            return std::nullopt;
+        return length == kToFileEnd ? size - offset : length;
+    }
 };
 
 // Most rates are the Amiga clock divided by the period the game played them at.
-constexpr Vll0Cut kVll0Cuts[] = {
-    {0, 472, 512, 16000, "  - Racing engine loop: %u bytes (looped) from offset 0x%X", 512, 472, "engine"},
-    {1, 0, 7827, 11025, "  - Engine starting sound: %u bytes (one-shot) at %u Hz", 7827, 11025,
-     "engine start"},
-    {7, 14472, 4112, 11546, "  - Car bash sound: %u bytes (one-shot) at %u Hz", 4112, 11546, "car bash"},
-    {5, 14472, 9548, 7457, "  - Crash sound: %u bytes (one-shot) at period %u", 9548, 480, "crash"},
-    {9, 1032, 6912, 11186, "  - Engine bay drone: %u bytes (looped) from offset 0x%X", 6912, 1032,
+constexpr WaveCut kVll0Cuts[] = {
+    {0, 472, 512, 16000, "  - Racing engine loop: %u bytes (looped) from offset 0x%X", 472, "engine"},
+    {1, 0, 7827, 11025, "  - Engine starting sound: %u bytes (one-shot) at %u Hz", 11025, "engine start"},
+    {7, 14472, 4112, 11546, "  - Car bash sound: %u bytes (one-shot) at %u Hz", 11546, "car bash"},
+    {5, 14472, 9548, 7457, "  - Crash sound: %u bytes (one-shot) at period %u", 480, "crash"},
+    {9, 1032, 6912, 11186, "  - Engine bay drone: %u bytes (looped) from offset 0x%X", 1032,
      "engine bay drone"},
-    {11, 24008, 800, 5773, "  - Part mount sound: %u bytes (one-shot) at period %u", 800, 620, "part mount"},
-    {12, 12552, 1920, 14318, nullptr, 0, 0, "intro cue"},
-    {10, 24820, 3200, 11186, nullptr, 0, 0, "wheel nut"},
-    {8, 24010, 3972, 11025, "  - Car jack sound: %u bytes (one-shot) at %u Hz", 3972, 11025, "car jack"},
-    {3, 7432, 4096, 16270, "  - Tire screech sound: %u bytes (one-shot) at %u Hz", 4096, 16270,
-     "tire screech"},
-    {6, 27982, 9766, 11025, "  - Cop siren sound: %u bytes (one-shot) at %u Hz", 9766, 11025, "cop siren"},
+    {11, 24008, 800, 5773, "  - Part mount sound: %u bytes (one-shot) at period %u", 620, "part mount"},
+    {12, 12552, 1920, 14318, nullptr, 0, "intro cue"},
+    {10, 24820, 3200, 11186, nullptr, 0, "wheel nut"},
+    {8, 24010, 3972, 11025, "  - Car jack sound: %u bytes (one-shot) at %u Hz", 11025, "car jack"},
+    {3, 7432, 4096, 16270, "  - Tire screech sound: %u bytes (one-shot) at %u Hz", 16270, "tire screech"},
+    {6, 27982, 9766, 11025, "  - Cop siren sound: %u bytes (one-shot) at %u Hz", 11025, "cop siren"},
 };
 
-// vll1.wave's cuts (CutVll1Samples): the buzz is the rest of the file, so it needs one byte past
-// the hi-hat.
-constexpr AudioManager::SampleCut kVll1Cuts[] = {
-    {13, 2355, "tone"}, {15, 2376, "bass drum"}, {16, 2383, "hi-hat"}, {17, 2384, "buzz"}};
+// The four sounds of vll1.wave lie end to end, and the buzz is the rest of the file.
+constexpr WaveCut kVll1Cuts[] = {
+    {13, 0, 2355, 22050, "  - Tone: %u bytes at offset 0x%04X", 0, "tone"},
+    {15, 2355, 21, 22050, "  - Bassdrum: %u bytes at offset 0x%04X", 2355, "bass drum"},
+    {16, 2376, 7, 22050, "  - Hihat: %u bytes at offset 0x%04X", 2376, "hi-hat"},
+    {17, 2383, kToFileEnd, 22050, "  - Buzz: %u bytes at offset 0x%04X", 2383, "buzz"},
+};
+
+std::span<const WaveCut> CutsOf(AudioManager::SampleFile file) {
+    if (file == AudioManager::SampleFile::kVll0)
+        return kVll0Cuts;
+    return kVll1Cuts;
+}
+
+// Judges each cut by itself, so a short file still yields the sounds that lie wholly inside it. A
+// cut that does not fit is left out whole, not shortened, and an entry already stored under its
+// id stays.
+void StoreCuts(std::span<const WaveCut> cuts, const std::uint8_t* bytes, std::size_t size,
+               std::map<SoundId, AudioSample>& samples) {
+    for (const WaveCut& cut : cuts) {
+        const std::optional<std::size_t> length = cut.LengthIn(size);
+        if (!length)
+            continue;
+        AudioSample sample;
+        // Set before the copy because CopySampleBytes leaves the sample alone when the length is
+        // zero; an empty sample then still carries a usable rate.
+        sample.rate = cut.rate;
+        CopySampleBytes(bytes + cut.offset, *length, sample, cut.rate);
+        samples[cut.id] = std::move(sample);
+        if (cut.line)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, cut.line, static_cast<unsigned>(*length), cut.second);
+    }
+}
 
 } // namespace
 
@@ -78,16 +123,9 @@
 // while the part mount sound, ending at 24808, is listed.
 std::vector<AudioManager::SampleCut> AudioManager::SamplesPastEnd(SampleFile file, std::size_t size) {
     std::vector<SampleCut> lost;
-    if (file == SampleFile::kVll0) {
-        for (const Vll0Cut& cut : kVll0Cuts)
-            if (size < cut.offset + cut.length)
-                lost.push_back({cut.id, cut.offset + cut.length, cut.sound});
-    } else {
-        // These rows already store the end of each cut, so they can be handed on as they are.
-        for (const SampleCut& cut : kVll1Cuts)
-            if (size < cut.end)
-                lost.push_back(cut);
-    }
+    for (const WaveCut& cut : CutsOf(file))
+        if (size < cut.End())
+            lost.push_back({cut.id, cut.End(), cut.sound});
     return lost;
 }
 
@@ -108,23 +146,12 @@
     return it == samples.end() ? nullptr : &it->second;
 }
 
-// Judges each cut by itself, so a short file still yields the sounds that lie wholly inside it.
-// The bounds test must match the one in SamplesPastEnd, or the list of lost sounds would disagree
-// with what was stored.
+// Stores the sounds of vll0.wave that the file is long enough for, and logs how many bytes lie past
+// the first 12000.
 void AudioManager::CutVll0Samples(const std::uint8_t* bytes, std::size_t size) {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "AudioManager: Extracting samples from vll0.wave (%zu bytes)",
                 size);
-    for (const Vll0Cut& cut : kVll0Cuts) {
-        // A cut that does not fit is left out whole, not shortened, and an entry already stored
-        // under its id stays.
-        if (size < cut.offset + cut.length)
-            continue;
-        AudioSample sample;
-        CopySampleBytes(bytes + cut.offset, cut.length, sample, cut.rate);
-        samples[cut.id] = std::move(sample);
-        if (cut.line)
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, cut.line, cut.first, cut.second);
-    }
+    StoreCuts(CutsOf(SampleFile::kVll0), bytes, size, samples);
     // The comparison also keeps the unsigned subtraction below from wrapping round on a small
     // file.
     if (size > 12000)
@@ -132,37 +159,13 @@
                     size - 12000);
 }
 
-// Cuts four sounds that lie end to end: 0 to 2355, then 21 bytes to 2376, then 7 bytes to 2383,
-// then the rest. Each size test is the end of its cut, so the boundaries here and in kVll1Cuts
-// have to change together.
+// Stores the sounds of vll1.wave that the file is long enough for. The buzz has no fixed length: in
+// a file of exactly 2383 bytes it is stored as an entry without data, which PlayAmigaSample treats
+// like a sample that was not loaded.
 void AudioManager::CutVll1Samples(const std::uint8_t* bytes, std::size_t size) {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "AudioManager: Extracting samples from vll1.wave (%zu bytes)",
                 size);
-    auto store = [&](SoundId id, std::size_t offset, std::size_t length) {
-        AudioSample sample;
-        // Set before the copy because CopySampleBytes leaves the sample alone when the length is
-        // zero; an empty sample then still carries a usable rate.
-        sample.rate = 22050;
-        CopySampleBytes(bytes + offset, length, sample, 22050);
-        samples[id] = std::move(sample);
-    };
-    if (size >= 2355) {
-        store(13, 0, 2355);
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "  - Tone: %u bytes at offset 0x%04X", 2355u, 0u);
-    }
-    if (size >= 2376) {
-        store(15, 2355, 21);
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "  - Bassdrum: %u bytes at offset 0x%04X", 21u, 2355u);
-    }
-    if (size >= 2383) {
-        store(16, 2376, 7);
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "  - Hihat: %u bytes at offset 0x%04X", 7u, 2376u);
-        // The buzz has no fixed length. In a file of exactly 2383 bytes it is stored as an entry
-        // without data, which PlayAmigaSample treats like a sample that was not loaded.
-        store(17, 2383, size - 2383);
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "  - Buzz: %u bytes at offset 0x%04X",
-                    static_cast<unsigned>(size - 2383), 2383u);
-    }
+    StoreCuts(CutsOf(SampleFile::kVll1), bytes, size, samples);
 }
 
 // Reads one file from the disk image and lets its name choose the cutter. A null disk counts as a
